The settings block that picture views share is hard to read against the hotspot library. The three drawing values and the two frame values are stored in arrays and picked out by index, and the two colour tables differ only by a digit. The two label colours carry names that contradict the HS_SetTextSettings parameters they fill. Anyone changing a default has to count positions in a library call to know what it affects. Give these settings names that say what the library uses them for. Defaults, drawing, labels and the public interface must stay as they are.

The shared ViewSettings block keeps its drawing defaults as `int draw[3] = {2, 1, 1}` and its frame defaults as `int frame[2] = {0, 0}`. Nothing at the definition says which element is which. LoadImage passes `settings.draw[0]`, `settings.draw[1]` and `settings.draw[2]` to HS_DrawSettings, and only the library header says that these positions are the style, the shape and the pen width. The same goes for HS_FrameSettings, whose two arguments are a frame width and an invert width.

The colour tables have a similar weakness. `colours1` and `colours2` have the same type and the same length, so the compiler accepts them in either order. HS_DrawSettings declares them as `colours` and `activeColours`, which is a real difference in role. If someone swaps them by accident, the code still builds and the mistake only shows up as wrong colours on the screen.

The label colours are worse than unclear. HS_SetTextSettings takes the colour first and the highlight colour second, but LoadImage passes `label_high` first and `label_colour` second. The values 0 and 0xFFFFFF therefore arrive as the colour and the highlight colour, which is the reverse of what the member names say. I treat the call as correct and the names as wrong, because exchanging the arguments would change how labels are drawn. So the member holding 0 becomes `label_colour`, and the one holding 0xFFFFFF becomes `label_high_colour`. The former is also declared as an int today although the library takes a COLORREF, so I give it that type; the value 0 is the same in both.

For the rest I use plain members named after the library's parameters: `draw_style`, `draw_shape`, `draw_pen_width`, `frame_width`, `invert_width`, `colours` and `active_colours`. Keeping the arrays and adding index constants would also work, but then each access needs both an array and a constant, and a bare number would still compile. A small struct for the drawing values would only add a level, since HS_DrawSettings takes separate ints anyway. The arrays are never looped over or passed whole in the places that use them, so they gain nothing from being arrays.

With the defaults, LoadImage hands HS_DrawSettings the values 2, 1, 1 and 255 today, taken from `draw[0]` to `draw[2]` plus the literal. Under the new members the call receives 2, 1, 1 and 255 again, from `draw_style`, `draw_shape` and `draw_pen_width`. HS_SetTextSettings gets "Arial", 12, 0, 0xFFFFFF and 1 both before and after, and HS_FrameSettings gets 0 and 0.

A call such as SetHotspotDrawSettings(3, 1, 2) stores 3, 1 and 2 in the array now and applies them at once to this view's hotspots. Afterwards it stores them as style 3, shape 1 and pen width 2, and the immediate HS_DrawSettings call still uses the arguments directly. CPicView passes its style first, the value 1 second and `m_hotspot_draw` third, so it needs no adjustment. I leave the parameters called a, b and c, because the class header declares them that way and the assignments now explain each one.

SetHotspotColours needs care only in keeping the two destinations apart: `table1` must still land in the ordinary table and `table2` in the active one. The number of copied entries is still n, so entries beyond n keep their older values as the comment says. The constructor still zeroes both tables at the point where it makes the decoder interface. The comments above the members change as well, because they mention `frame` and describe the label colours under the old names.

There is no new behaviour to test, so a test should pin down what must not move. It would be useful to set two distinct colour tables, load a picture with hotspots and check that an ordinary and an active hotspot each use the right table. A second check could call SetHotspotDrawSettings with three different numbers and confirm that a later load draws the same way. A label drawn with the defaults would guard the order of the two text colours. The class header mentions none of these members, so other files are probably unaffected, and a full build will confirm it.

@@ -43,19 +43,22 @@
   BOOL show_errors = TRUE;
   // The three values handed to HS_DrawSettings by LoadImage and SetHotspotDrawSettings, followed
   // there by 255 and both colour tables.
-  int draw[3] = {2, 1, 1};
-  // SetHotspotColours overwrites only the first n entries of each table, so the remaining entries
-  // keep their older values.
-  COLORREF colours1[256] = {};
-  COLORREF colours2[256] = {};
-  // Face, size, highlight, colour and mode go to HS_SetTextSettings, and frame to
-  // HS_FrameSettings, on every load.
+  int draw_style = 2;
+  int draw_shape = 1;
+  int draw_pen_width = 1;
+  // The ordinary colours and those of active hotspots. SetHotspotColours overwrites only the first
+  // n entries of each table, so the remaining entries keep their older values.
+  COLORREF colours[256] = {};
+  COLORREF active_colours[256] = {};
+  // The label values go to HS_SetTextSettings, in this order, on every load.
   const char* label_face = "Arial";
   int label_size = 12;
-  COLORREF label_colour = 0xFFFFFF;
-  int label_high = 0;
+  COLORREF label_colour = 0;
+  COLORREF label_high_colour = 0xFFFFFF;
   int label_mode = 1;
-  int frame[2] = {0, 0};
+  // Both widths go to HS_FrameSettings on every load.
+  int frame_width = 0;
+  int invert_width = 0;
 };
 
 // The block is a function-local static, so it is built on first use and every view and static
@@ -126,8 +129,8 @@
   ViewSettings& settings = Settings();
   if (settings.decoder == nullptr) {
     settings.decoder = DDIB_NewDecoderInterface();
-    std::fill(std::begin(settings.colours1), std::end(settings.colours1), 0);
-    std::fill(std::begin(settings.colours2), std::end(settings.colours2), 0);
+    std::fill(std::begin(settings.colours), std::end(settings.colours), 0);
+    std::fill(std::begin(settings.active_colours), std::end(settings.active_colours), 0);
   }
   // Each view owns one picture handle and one hotspot handle, both freed in the destructor.
   m_picture = DDIB_New();
@@ -194,11 +197,11 @@
   // The shared settings are applied on every load, so changes made since this view was constructed
   // reach it here.
   if (m_hotspots != nullptr) {
-    HS_DrawSettings(m_hotspots, settings.draw[0], settings.draw[1], settings.draw[2], 255, settings.colours1,
-                    settings.colours2);
-    HS_SetTextSettings(m_hotspots, settings.label_face, settings.label_size, settings.label_high,
-                       settings.label_colour, settings.label_mode);
-    HS_FrameSettings(m_hotspots, settings.frame[0], settings.frame[1]);
+    HS_DrawSettings(m_hotspots, settings.draw_style, settings.draw_shape, settings.draw_pen_width, 255,
+                    settings.colours, settings.active_colours);
+    HS_SetTextSettings(m_hotspots, settings.label_face, settings.label_size, settings.label_colour,
+                       settings.label_high_colour, settings.label_mode);
+    HS_FrameSettings(m_hotspots, settings.frame_width, settings.invert_width);
   }
   // Passing the view's own window realises the palette in the foreground.
   if (redraw) RealizeImagePalette(m_hWnd);
@@ -548,10 +551,10 @@
   // The values are stored in the shared settings for later loads in any view but applied at once
   // only to this view; other views keep theirs until their next load.
   ViewSettings& settings = Settings();
-  settings.draw[0] = a;
-  settings.draw[1] = b;
-  settings.draw[2] = c;
-  if (m_hotspots != nullptr) HS_DrawSettings(m_hotspots, a, b, c, 255, settings.colours1, settings.colours2);
+  settings.draw_style = a;
+  settings.draw_shape = b;
+  settings.draw_pen_width = c;
+  if (m_hotspots != nullptr) HS_DrawSettings(m_hotspots, a, b, c, 255, settings.colours, settings.active_colours);
 }
 
 void CImageView::SetHotspotColours(int a, int b, int c, int count, const COLORREF* table1, const COLORREF* table2) {
@@ -559,8 +562,8 @@
   // Only the low eight bits of count are used, so n runs from 0 to 255: a count of 256 copies
   // nothing and 300 copies 44. Each table must hold at least n entries.
   const int n = count & 0xFF;
-  std::copy(table1, table1 + n, settings.colours1);
-  std::copy(table2, table2 + n, settings.colours2);
+  std::copy(table1, table1 + n, settings.colours);
+  std::copy(table2, table2 + n, settings.active_colours);
   SetHotspotDrawSettings(a, b, c);
 }
 
